The completion tests count how often the main window reads the database's names again, but they do not check that the editor then offers anything new. A repeated read whose result never reached the editor would pass. The tests should show that a table and a view created while the fields window is hidden are offered, with their columns, after it is shown again. They should also show that a table created while a read is under way is offered once a further read has been asked for. Finally, they should confirm that the editor holds no catalog before the first read, or without a connection.

The test of the fields window shows it, waits for `loaded`, hides it, shows it again, waits once more and compares `loaded.size()` with 2. That proves two reads took place. It says nothing about what the second read is for, which is that names changed in the database become available to the person typing SQL. Nothing changes in the database between the two shows, so both catalogs are equal and the test could not tell a fresh catalog from a stale one.

The gap is easy to see with a concrete fault. Suppose the editor accepted only the first catalog and ignored later ones. The loader would still emit `loaded` twice, the comparison with 2 would still hold, and the test would pass while a newly created table stayed unknown until the next start. The count is worth keeping, but it needs a check on the editor beside it.

So the database has to change between the two shows. After the first read I check that `select * from zz_nov` and `select * from zz_vis` offer nothing. While the window is hidden, I create the table `ZZ_NOVA` with the columns `CODIGO` and `DESCRICAO`, and the view `ZZ_VISTA` with the column `NUMERO`. After the second read the same two texts must offer exactly `ZZ_NOVA` and `ZZ_VISTA`. With the present lines, the offer for `zz_nov` is never asked for; with the new ones it goes from an empty list to `ZZ_NOVA`.

Names alone would leave half of the catalog unchecked, because each relation also carries its columns. I therefore ask for the text `select * from ZZ_NOVA n where n.` and expect `CODIGO` and `DESCRICAO` in that order, since the catalog keeps columns in position order. The same question through the alias `v` of the view must give `NUMERO`. Including a view is deliberate: completion after FROM covers tables and views, and a view reaches the catalog from the same metadata.

There are two ways to ask the editor what it offers. One is to type with `QTest::keyClicks` and read `completionEntries()`, which needs the main window active and focused. In this test the fields window, which stays above the others, is the one being shown, so focus would be an extra source of trouble. The other is `SqlCompletion::propose`, which takes a text and a caret position and returns the items, and `SqlEditor::completion()` gives access to the object the main window fills. I use the second through a small helper, `offered`, with the caret at the end of the text and `explicitly` set to true, as for Ctrl+Space. What is being pinned down here is the names, not the popup.

For the change itself, `testsupport::runIsql` looks tempting, but it goes through a separate program on an embedded database that this process already has open. Whether the engine allows that probably depends on its configuration. The main window's own connection is already open after `logIn`, so the helper `change` runs each statement through a `db::Dataset` there. Each statement gets its own `db::Transaction`, which is committed before the next one starts. The commit matters twice: the view is built on the table, and the loader reads through an attachment of its own, which sees only committed metadata.

The second new case concerns a request that arrives during a read. `CatalogLoader` documents that such a load is made once the running one ends, so that the newest names win. The new test calls `loadCatalog`, checks `isLoading()`, creates `ZZ_PENDENTE`, calls `loadCatalog` again and waits up to 60000 ms until `select * from zz_pen` offers exactly that table. I do not count signals here, because the loader's description does not settle whether the overtaken read still reports its result, and the count would tie the test to that detail.

That test has a limit I accept. The first read may happen to look at the metadata after the table is committed, and then the name arrives even without the second request. The opposite cannot happen by timing alone: the second request is made after the commit, so the read made for it must find the table. The test can therefore miss a fault on a lucky run, but it should not fail on a correct program.

Two smaller checks give the others a firm starting point. The first test gets `hasCatalog()` as false after the login and before `loadCatalog`, so that the names it finds later must come from that read and not from the login. In the test without a connection, `isLoading()` being false shows that no read was started, and `messagesVisible()` being false shows that the user was told nothing. With `hasCatalog()` also false there, it is clear that no empty catalog was handed to the editor either.

All tests share one database file, so the added tables outlive the test that creates them. I give each test its own names and never reuse them, and the prefix `ZZ_` keeps them away from the prefix `sup_001` that the typed test uses. A second demo database would isolate them fully, but it means running the creation script again for little gain. The comment at the top of the file should say that these tables stay, since it describes the shared database.

The program itself needs no change, and the existing checks remain as they are, including the exact count of two signals. The file uses `db::Dataset` and `db::Transaction` directly from now on, so it includes their headers itself and does not lean on the main window's header to bring them in.

@@ -2,10 +2,14 @@
  * Tests the SQL editor's completion as the main window feeds it. After the login, loadCatalog
  * reads the database's names in the background, and the test waits for the loader's loaded signal
  * before typing. The editor then offers table names after FROM and an alias's columns after "s.".
- * A fields window that is shown twice makes the main window read the names twice. Without a
- * connection nothing is read. Every test builds its own TfrmMain on the one 10-line demo database
- * that initTestCase creates in the temporary folder.
+ * A fields window that is shown twice makes the main window read the names twice, and the editor
+ * then offers a table and a view created in between. A table created while a read is under way is
+ * offered once the names are asked for again. Without a connection nothing is read. Every test
+ * builds its own TfrmMain on the one 10-line demo database that initTestCase creates in the
+ * temporary folder; the tables that a test adds stay in it, so each test uses names of its own.
  */
+#include "db/Dataset.h"
+#include "db/Transaction.h"
 #include "params/unFields.h"
 #include "workspace/unMain.h"
 
@@ -32,6 +36,33 @@
     QTemporaryDir m_folder;
     QString m_database;
 
+    // Runs the statements in order on the main window's connection. Each is committed by itself:
+    // the next one may build on it, and the loader's own attachment sees only what is committed.
+    static void change(TfrmMain &main, const QStringList &statements)
+    {
+        db::Connection &connection = main.session().dbConnection;
+        for (const QString &sql : statements) {
+            db::Transaction transaction(&connection);
+            db::Dataset statement(&connection, &transaction);
+            statement.setSelectSql(sql);
+            transaction.start();
+            statement.execute();
+            transaction.commit();
+        }
+    }
+
+    // The names the editor's completion offers, as for Ctrl+Space, at the end of this text. The
+    // editor itself is left alone, so that no window has to be active.
+    static QStringList offered(const TfrmMain &main, const QString &text)
+    {
+        const SqlCompletion::Proposal proposal =
+            main.mmSQL->completion().propose(text, text.size(), true);
+        QStringList names;
+        for (const SqlCompletion::Item &item : proposal.items)
+            names.append(item.insert);
+        return names;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -48,6 +79,8 @@
     {
         TfrmMain main;
         workspacetest::logIn(main, m_database);
+        // The login alone brings no names: those found below come from loadCatalog.
+        QVERIFY(!main.mmSQL->completion().hasCatalog());
         // The spy is made before loadCatalog so that a loaded signal sent early is still counted.
         QSignalSpy loaded(&main.catalogLoader(), &session::CatalogLoader::loaded);
         main.loadCatalog();
@@ -91,10 +124,35 @@
         QSignalSpy loaded(&main.catalogLoader(), &session::CatalogLoader::loaded);
         fields.show();
         QVERIFY(loaded.wait(60000));
+        QVERIFY(offered(main, u"select * from zz_nov"_s).isEmpty());
+        QVERIFY(offered(main, u"select * from zz_vis"_s).isEmpty());
         fields.hide();
+        change(main, {u"create table ZZ_NOVA (CODIGO integer, DESCRICAO varchar(30))"_s,
+                      u"create view ZZ_VISTA (NUMERO) as select CODIGO from ZZ_NOVA"_s});
         fields.show();
         QVERIFY(loaded.wait(60000));
         QCOMPARE(loaded.size(), 2);
+        // The second read reached the editor: the new table and view, each with its columns.
+        QCOMPARE(offered(main, u"select * from zz_nov"_s), QStringList {u"ZZ_NOVA"_s});
+        QCOMPARE(offered(main, u"select * from zz_vis"_s), QStringList {u"ZZ_VISTA"_s});
+        QCOMPARE(offered(main, u"select * from ZZ_NOVA n where n."_s),
+                 (QStringList {u"CODIGO"_s, u"DESCRICAO"_s}));
+        QCOMPARE(offered(main, u"select * from ZZ_VISTA v where v."_s), QStringList {u"NUMERO"_s});
+    }
+
+    // Names asked for while a read is under way are read once it ends, so the editor ends up
+    // with a table that the first read may have been too early to see.
+    void namesAskedForDuringARead()
+    {
+        TfrmMain main;
+        workspacetest::logIn(main, m_database);
+        main.loadCatalog();
+        QVERIFY(main.catalogLoader().isLoading());
+        change(main, {u"create table ZZ_PENDENTE (CODIGO integer)"_s});
+        main.loadCatalog();
+        // The signals are not counted: only the names that the editor holds in the end matter.
+        QTRY_COMPARE_WITH_TIMEOUT(offered(main, u"select * from zz_pen"_s),
+                                  QStringList {u"ZZ_PENDENTE"_s}, 60000);
     }
 
     // Without a connection there is nothing to read, and nothing is asked of the server.
@@ -105,6 +163,8 @@
         main.loadCatalog();
         QVERIFY(!main.catalogLoader().isLoading());
         QVERIFY(!main.messagesVisible());
+        // The editor was not handed an empty catalog either.
+        QVERIFY(!main.mmSQL->completion().hasCatalog());
     }
 };
 
